Each game's fact table passes through two functions: one builds it, and another only stores the result and returns it. Make each table readable in a single function, so a maintainer has one place to look. Callers must still get the same object on every call.

At present `farnswog()` does nothing but initialise a function-local static from `make_farnswog()` and return a reference to it, and `traxolumbine()` does the same with `make_traxolumbine()`. The two builders sit in the unnamed namespace, and each is just a `return` of a braced initializer. The table therefore lives in one function and its lifetime in another, and a reader who follows `farnswog()` has to jump back up the file to find the contents. The builders probably have no other use, because the static already ensures that each one runs once.

I make the braced initializer the initializer of the static itself, inside the public function. `ProgramFacts` is an aggregate, so the same designated initializers work in `static const ProgramFacts facts = {` as in the `return` statement, and the table entries keep their indentation. The other obvious way to drop the extra layer is a pair of constants at namespace scope. However, the structure holds vectors, so those constants would be built during static initialisation, and a caller running at that stage in another source file could reach them too early. The function-local static keeps construction on the first call.

The public functions need external linkage, so the unnamed namespace now has to close before the first table instead of after the second. The remark that every call returns the same object moves with `farnswog()` and joins the comment about its layout.

Callers notice no difference. `farnswog().name` is "Farnswog" and `traxolumbine().block_keys` is "123456789" under the present lines and under the new ones. Two calls to `farnswog()` also yield the same address both ways, which matters because `every_puzzle()` hands out pointers for the parameterised tests. Those tests already read the tables, so I see no need for a new one; if identity were to be pinned down, comparing `&farnswog()` with itself across two calls would be enough.

@@ -36,11 +36,14 @@
     "1L 2D 3D 7L 7L 8U 9U 2R 2R 1R 1R 4D 3D 7D 8L 8L 9U 2U 2L 6L "
     "5D 5D 9R";
 
+}  // namespace
+
+// Every call returns the same object, built on the first.
 // Designated initializers must follow the members' declared order. Block 10, 22 by 10 at row 7,
 // column 13, covers grid columns 0 and 1 and rows 1 and 2; its goal at row 7, column 46 is grid
 // column (46 - 13) / 11 = 3, row (7 - 2) / 5 = 1, the {3, 1} that ends solved_cells.
-ProgramFacts make_farnswog() {
-    return {
+const ProgramFacts& farnswog() {
+    static const ProgramFacts facts = {
         .name = "Farnswog",
         .puzzle_set = farnswog_puzzles,
         .block_keys = "1234567890",
@@ -75,13 +78,14 @@
                 {{2, 3}, {3, 0}, {2, 2}, {4, 0}, {0, 1}, {0, 3}, {0, 0}, {0, 2}, {2, 0}, {3, 1}},
         }},
     };
+    return facts;
 }
 
 // puzzle(n) reads puzzles[n - 1], so puzzles stay in game-number order; the second is reached by
 // typing G. The face, block 9, ends at {3, 2} for the lower-right goal at row 12 and {3, 0} for
 // the upper-right one at row 2.
-ProgramFacts make_traxolumbine() {
-    return {
+const ProgramFacts& traxolumbine() {
+    static const ProgramFacts facts = {
         .name = "Traxolumbine",
         .puzzle_set = traxolumbine_puzzles,
         .block_keys = "123456789",
@@ -128,18 +132,6 @@
                      {{2, 3}, {2, 2}, {1, 2}, {0, 2}, {4, 2}, {3, 2}, {0, 1}, {0, 0}, {3, 0}},
              }},
     };
-}
-
-}  // namespace
-
-// Every call returns the same object, built on the first.
-const ProgramFacts& farnswog() {
-    static const ProgramFacts facts = make_farnswog();
-    return facts;
-}
-
-const ProgramFacts& traxolumbine() {
-    static const ProgramFacts facts = make_traxolumbine();
     return facts;
 }
 
